The sentence cutter tests can pass when the cutter misreports its result. If `dic_cut_words` leaves its count unset, the tests that expect no sentences still succeed, and a count above the result's capacity makes the tests read past its arrays. The 20-sentence test checks only the text of the last sentence, so wrong offsets, lengths or earlier sentences go unnoticed. An invalid count should fail clearly, and the 20 kept sentences should be checked in full. Exactly 20 sentences, a long Chinese run, and an early sentence followed by too many runs should be covered too.

The weakness sits in the helper `cut`. It starts `count` at -1, passes it to `dic_cut_words`, and then loops from 1 up to `count`. The -1 looks like a sentinel for a count that was never set, but nothing compares against it. With `count` at -1 the loop body does not run, and the helper returns an empty vector, which is exactly what a correct cut without sentences gives.

That matters for the cases that expect `{}`. Take "adj. 短的；简短的 short" and suppose that `dic_cut_words` returns without touching `count`. Today `got.size()` is 0, `expected.size()` is 0, the loop in `expectSentences` has nothing to compare, and the case passes. With the count checked first, the same run stops at `ASSERT_GE(count, 0)` with the value -1. A correct cutter sets 0 for this meaning, so the case goes on to the size comparison and passes as before.

The other end is unguarded as well. `dic_CUT` holds `kMaxSentences + 1` slots per array with slot 0 unused, so 20 is the highest count that can be read. If the cutter ever reported 21, the loop would read `result.text[21]`, one past the last slot, before any size check in `expectSentences` had a chance to fail. The upper bound therefore has to be asserted before the loop, and I take it from `dic_CUT::kMaxSentences` so that it follows the array sizes.

Both checks belong in `cut`, because only `cut` sees the raw count. GoogleTest's `ASSERT_*` macros need a function that returns void, and `cut` returns a vector. I could keep the return type and use `ADD_FAILURE` with an early `return {}`, but then a caller would go on comparing an empty vector and print a second, misleading size failure. I prefer to make `cut` void with an output vector, and to have `expectSentences` call it through `ASSERT_NO_FATAL_FAILURE`. An invalid count then ends the comparison with the real cause as the message.

The assertions inside `cut` should also say which meaning was being cut. At present `expectSentences` appends `meaning.toStdString()` to each of its own assertions, and that text would not reach a failure inside `cut`. One `SCOPED_TRACE` at the top of `expectSentences` covers both functions. It frees the per-sentence messages to carry the sentence number, which becomes useful once twenty sentences are compared in one call. No comparison is lost, since only the attached text changes.

The second gap is in `StopsAt20SentencesAnd200Runs`. It asserts that 20 sentences come back and that the last one reads "This is example sentence 20.", but it looks at no offset or length, and not at sentences 1 to 19. A cutter that reported every start as 0 would pass this part. The simplest remedy is to build the expected list in the same loop that builds the text: the start is the size of `many` before the sentence is appended, and the length is the size of the sentence.

The values are easy to check by hand. Sentences 1 to 9 have 27 characters and sentences 10 to 20 have 28, and each is followed by one Chinese character. Sentence 10 therefore starts at 9 times 28, which is 252, and sentence 20 starts at 252 plus 10 times 29, which is 542. Today neither number is compared with anything, whereas the full list pins both, along with the length of 28 for sentence 20. The existing comment also speaks of 25 runs, although the Chinese characters between the sentences are runs too, so I make it say 25 English runs.

That loop also offers the boundary case for free. When exactly 20 sentences have been appended, all 20 must come back, and after 25 the same 20 must still be the result. Checking at both points separates a limit of 20 from one that drops the sentence that fills the last slot. The two calls share one expected list, so they cannot drift apart.

For the run limit, the present late case expects nothing at all, so it would also pass if the cutter discarded its whole result once a text exceeded 200 runs. I want a text that opens with a sentence. "A sentence that comes first." and its "中" are two runs, and `alternating.left(198)` adds 198 more, so the late sentence is run 201. The expected result is the first sentence alone, at start 0 with length 28. This follows from the rule in the test's own comment that only the first 200 runs are looked at.

One smaller case belongs with the cases without sentences. The Chinese run in the apple example is far too short to be a sentence whatever its script, so it does not show that Chinese text is excluded. Sixteen Chinese characters do, because sixteen digits already count as a sentence. `dic_cut_words` is documented as picking Western runs and reporting how many it found, so the expected count is 0, and the stricter `cut` now really verifies that. All these expectations rest on documented behaviour, so the cutter itself needs no change.

@@ -12,26 +12,31 @@
     int length;
 };
 
-std::vector<Sentence> cut(const QString& meaning)
+// Appends the sentences of the meaning to `sentences`. An invalid count is a fatal failure.
+void cut(const QString& meaning, std::vector<Sentence>& sentences)
 {
-    // The result's arrays are read from index 1 up to the count that dic_cut_words sets.
+    // The result's arrays are read from index 1 up to the count that dic_cut_words sets. A count
+    // still at -1 was never set, and must not pass for a meaning without sentences.
     qint16 count = -1;
     const dic_CUT result = DictionaryStore::dic_cut_words(meaning, count);
-    std::vector<Sentence> sentences;
+    ASSERT_GE(count, 0) << "the count was left unset or is negative";
+    ASSERT_LE(count, dic_CUT::kMaxSentences) << "the count exceeds the slots of dic_CUT";
     for (int k = 1; k <= count; ++k)
         sentences.push_back({result.text[k], result.start[k], result.length[k]});
-    return sentences;
 }
 
 void expectSentences(const QString& meaning, const std::vector<Sentence>& expected)
 {
-    const std::vector<Sentence> got = cut(meaning);
+    // Names the meaning in every failure below, including those inside cut.
+    SCOPED_TRACE(meaning.toStdString());
+    std::vector<Sentence> got;
+    ASSERT_NO_FATAL_FAILURE(cut(meaning, got));
     // The sizes are asserted first, so the loop below never indexes past expected.
-    ASSERT_EQ(got.size(), expected.size()) << meaning.toStdString();
+    ASSERT_EQ(got.size(), expected.size());
     for (size_t k = 0; k < got.size(); ++k) {
-        EXPECT_EQ(got[k].text, expected[k].text) << meaning.toStdString();
-        EXPECT_EQ(got[k].start, expected[k].start) << meaning.toStdString();
-        EXPECT_EQ(got[k].length, expected[k].length) << meaning.toStdString();
+        EXPECT_EQ(got[k].text, expected[k].text) << "sentence " << k + 1;
+        EXPECT_EQ(got[k].start, expected[k].start) << "sentence " << k + 1;
+        EXPECT_EQ(got[k].length, expected[k].length) << "sentence " << k + 1;
     }
 }
 
@@ -43,6 +48,8 @@
     expectSentences(QStringLiteral("n. 苹果 An apple a day keeps the doctor away."),
                     {{QStringLiteral("An apple a day keeps the doctor away."), 6, 37}});
     expectSentences(QStringLiteral("adj. 短的；简短的 short"), {});
+    // A Chinese run is no sentence even when it is long enough to be one.
+    expectSentences(QStringLiteral("例").repeated(16), {});
     expectSentences(QStringLiteral("123456789012345"), {});
     expectSentences(QStringLiteral("1234567890123456"), {{QStringLiteral("1234567890123456"), 0, 16}});
     // Full-width punctuation stays inside an English run.
@@ -65,13 +72,19 @@
 TEST(SentenceCutter, StopsAt20SentencesAnd200Runs)
 {
     QString many;
-    // A Chinese character after each sentence ends its run, so there are 25 runs, and only the
-    // first 20 sentences are kept.
-    for (int k = 1; k <= 25; ++k)
-        many += QStringLiteral("This is example sentence %1.例").arg(k);
-    const std::vector<Sentence> got = cut(many);
-    ASSERT_EQ(got.size(), 20u);
-    EXPECT_EQ(got.back().text, QStringLiteral("This is example sentence 20."));
+    std::vector<Sentence> kept;
+    // A Chinese character after each sentence ends its run, so there are 25 English runs, and only
+    // the first 20 sentences are kept. Each starts where it is appended to the text.
+    for (int k = 1; k <= 25; ++k) {
+        const QString sentence = QStringLiteral("This is example sentence %1.").arg(k);
+        if (k <= 20)
+            kept.push_back({sentence, static_cast<int>(many.size()), static_cast<int>(sentence.size())});
+        many += sentence + QStringLiteral("例");
+        // Exactly 20 sentences fill the result, and none of them is dropped.
+        if (k == 20)
+            expectSentences(many, kept);
+    }
+    expectSentences(many, kept);
 
     // Only the first 200 runs are looked at.
     QString alternating;
@@ -79,6 +92,11 @@
         alternating += QStringLiteral("a中");
     // "a中" a hundred times makes 200 runs, so the sentence would be run 201 and is never reached.
     expectSentences(alternating + QStringLiteral("A sentence that comes too late."), {});
+    // The limit drops only what lies beyond it. The first sentence and its "中" are two runs and
+    // ninety-nine pairs are 198, so the late sentence is run 201 again.
+    expectSentences(QStringLiteral("A sentence that comes first.中") + alternating.left(198)
+                        + QStringLiteral("A sentence that comes too late."),
+                    {{QStringLiteral("A sentence that comes first."), 0, 28}});
     // Ninety-nine pairs are 198 runs, so the sentence is run 199, at offset 198.
     expectSentences(alternating.left(198) + QStringLiteral("A sentence just in time."),
                     {{QStringLiteral("A sentence just in time."), 198, 24}});
